The programs a benchmark starts run on whatever CPUs the benchmark itself may use, so they can share cores with the load generator and move between cores, which makes CPU and throughput figures noisy. Let whoever runs a benchmark set LV_BENCH_CPUS to a list such as "2,3" or "4-7" that confines each started program. An unusable list must stop the program from starting, with the reason in its log.

In the child, Spawn restores the remembered open-file limit and points standard error at the log, then builds the argument vector. It says nothing about CPUs, so the child inherits the affinity mask of the benchmark. The scheduler may then place a measured program on the same core as the thread feeding it, or move it mid-run. The benchmarks start socat through Spawn, and probably lvdrvd too, so both sides of a comparison are exposed to this.

Running the whole benchmark under taskset is not enough, because the mask would cover the load generator as well as its children. A new parameter on Spawn would need a different declaration and a decision at each call. An environment variable read in the child needs neither, and the parent keeps its own mask. sched_setaffinity belongs in the child because the mask survives exec, and threads that the program creates later inherit it. All children get the same list, which keeps the conditions equal for the programs being compared.

The list needs a small parser, ParseCpus, which takes comma-separated numbers and ranges. With LV_BENCH_CPUS set to "2,4-6", the present code ignores the variable and the child keeps the inherited mask; the new code gives it CPUs 2, 4, 5 and 6. With "3-1", the present code again starts the program as usual, while the new code rejects the range because its end lies below its start. A trailing comma, an empty range end, a negative number and a number at or above CPU_SETSIZE are rejected too. Checking the upper bound before the loop also keeps a huge range from spinning or reaching CPU_SET with an index it cannot hold.

A list that cannot be applied should not fall back to an unpinned run, since the figures would look valid while measuring something else. The child therefore appends one line to the log and exits with 127, the usual status for a command that could not be run. From the caller's side this probably looks like any program that fails to start. I write the line through std::ofstream in append mode, so it reaches the log even if the earlier dup2 did not succeed. The kernel ignores CPUs in the mask that the machine lacks as long as at least one usable CPU remains, so "0-63" on an eight-CPU machine simply allows those eight. A list with no usable CPU makes sched_setaffinity fail and takes the same error path.

An unset or empty variable skips the whole block, so existing runs keep the inherited mask. A test should start a short-lived child with a single permitted CPU and check Cpus_allowed_list in its /proc status. It should also check that "3-1" and "2," both end the child with status 127 and leave the message in the log, and that an empty value still starts the program.

@@ -8,6 +8,7 @@
 #include "bench/lvdrv/lvdrvd_run.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -78,6 +79,28 @@
 
 rlimit started_limit{};
 bool limit_remembered = false;
+
+// Reads a CPU list such as "2,3" or "0,4-7" into `cpus`. False when the list is malformed or names
+// a CPU that cpu_set_t cannot hold.
+bool ParseCpus(const char* text, cpu_set_t& cpus) {
+  CPU_ZERO(&cpus);
+  for (;;) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+      text = end + 1;
+      last = std::strtol(text, &end, 10);
+      if (end == text) return false;
+    }
+    if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+    for (long cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -111,6 +134,16 @@
   if (limit_remembered) ::setrlimit(RLIMIT_NOFILE, &started_limit);
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (fd >= 0) ::dup2(fd, 2);
+  // $LV_BENCH_CPUS confines the child, not the benchmark, to the CPUs it lists. With a list that
+  // cannot be applied the child ends here, as an unpinned run would give misleading figures.
+  const char* list = std::getenv("LV_BENCH_CPUS");
+  if (list != nullptr && *list != '\0') {
+    cpu_set_t cpus;
+    if (!ParseCpus(list, cpus) || ::sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+      std::ofstream(log, std::ios::app) << "cannot run on the CPUs in LV_BENCH_CPUS=" << list << "\n";
+      ::_exit(127);
+    }
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
